The OffsetMap tests fill their maps through AppendEdits only, so the public Copy, Delete and Insert calls have no coverage. A mistake in one of them would go unnoticed here. Please cover maps filled by these three calls: the bytes they write compared with AppendEdits, counts of 0 or less, mapping both ways around deletions and insertions, appending after a mapping or onto a map that was read back, snapping when input and output differ, and composition, including through an empty text and with an earlier output that is too long. Existing checks must stay.

The comment above Fill says it plainly: the edits are built with ICU and passed through AppendEdits, so each map in these tests goes through that path. That is a good way to test AppendEdits, but OffsetMap has three more public ways to grow, Copy, Delete and Insert. The header gives them their own contract, namely one edit per call and nothing added for counts of 0 or less. No test calls any of them, so none of that contract is pinned down.

The cause is the shape of the helper. It takes a list of Edit values, turns them into an icu::Edits object and hands over the whole object. A test author who needs a map reaches for Fill, and the one-edit calls never come up. A second helper that reads the same list but makes one call per entry removes that bias, because a test can then choose its path without a new notation.

The helper, FillByCalls, maps an entry without a new length to Copy, an entry with new length 0 to Delete, and an entry with old length 0 to Insert. It cannot express an entry such as {3, 1}. Delete(3) followed by Insert(1) would be two edits, and two edits need not map offsets the way a single change does. I therefore let the helper assert that the old length is 0 before it inserts, instead of quietly splitting the change.

I considered changing Fill itself so that it runs both paths on every list. Many existing lists hold real changes such as {3, 1}, so that would need exceptions. It would also weaken the guarantee that Fill exercises AppendEdits. Keeping Fill as it is and adding a sibling leaves the existing checks with the same maps. Only the comment on Fill and the file comment need new wording, since both describe AppendEdits as the way in.

The first thing to pin down is the serial form. Each list in the new table is filled both ways, and the result is compared with literal bytes and with the AppendEdits result. The literal bytes matter, because two paths that share a fault would still agree with each other. Deleting 9 bytes must give a count of 1, then head 0xF8, which is 0xC0 | 7 << 3 | 0, then the length 09. Inserting 300 bytes must give head 0xC7 and the varint AC 02.

Counts of 0 or less get their own test. The map starts with Copy(2), then Copy, Delete and Insert each receive 0, -1 and -300, and the debug text must still be "=2". After a further Copy(3) it must read "=5". The second check shows that no empty edit has slipped in between the two runs, which the first check would only reveal if the debug text printed such an edit.

Mapping around a pure deletion and a pure insertion needs care at the borders. With 2 bytes kept, 3 deleted, 1 kept, 2 inserted and 1 kept, the input has 7 bytes and the output 6. Output 2 is the first byte of the middle run, so it maps back to input 5, past the deleted bytes. Inputs 3 and 4 lie inside the deletion and map forward to output 2. Input 6 starts the last run and maps forward to output 5, after the inserted bytes.

That table asks for MapBack and MapForward alternately at each offset, and it does so on the filled map and on a map read from its serial form. The header says that mapping keeps an iterator between calls, so switching direction at every step is a useful strain on it. Running the same table on the map that was read back shows that the bytes carry the mapping as well as the text.

The kept iterator is also why appending after a mapping deserves more than the AppendEdits case. The header says that every change to the edits clears the iterator's validity, and each appending call could forget to do so. In the existing test the map has grown to 7 input and 5 output bytes, and MapForward(7) gives 5. After Copy(2), MapForward(9) must give 7. After Insert(4) the same offset must give 11, because the output has grown while the input has not. An iterator left over from before the insertion would probably still answer 7, so this check can tell the difference.

Delete needs the mirror image. Once 3 more input bytes are deleted, output 11 is still the output's end, but it must now map back to 12 instead of 9. Input 10 lies strictly inside the new deletion and maps forward to 11. With these values, each of the three calls comes after a mapping and is followed by a question whose answer that call has changed.

For snapping, the visible checks use a map called identity, so the input and the output have the same layout. I add a pair of texts that differ: the input starts with a "<" that is deleted, and the output has "--" before its last byte. Output 2 maps to input 3, inside the three-byte sequence, and snaps to 1. Input 3 maps to output 2 and snaps to 0. The two starts differ, so a mix-up between input and output offsets would show.

Composition of maps filled by calls has a clean expected form when deletions and insertions stay apart. Deleting in the first transform and inserting in the second gives "=2 -3 =1 +2 =1". I compose into a map that already holds a run of 9 and has been mapped, since the result has to be replaced together with its iterator. For an empty text between the transforms, I only check the two ends when everything is deleted and then 4 bytes are inserted. The contract does not say in which order those two edits appear.

The test for maps that do not fit covers an earlier output that is shorter than the later input, 1 byte against 2. Inserting 2 bytes into the earlier map makes its output 3 bytes, which is too long, and composing must again fail and leave the result at "=4". One more copied byte in the later map then makes the lengths equal, and composing must succeed. The result then takes 3 input bytes, so an output offset of 4 maps back to 3, where the old "=4" map would give 4.

Finally, a map that was read back should accept further edits like any other. I serialise the first part of a list, read it, map once, and append the rest with Copy and Insert. The split falls inside an unchanged run, so the appended byte has to join the run that was read. The bytes must equal those of a map filled in one go, and both ends must agree at 199 input and 496 output bytes. None of this needs a new include, because the calls are declared in the header that the tests already use.

@@ -1,5 +1,6 @@
 /*
- * Tests OffsetMap by filling maps through AppendEdits from short Edit lists. They check the exact
+ * Tests OffsetMap by filling maps from short Edit lists, through AppendEdits or through the calls
+ * that append one edit, Copy, Delete and Insert. They check the exact
  * serial bytes and debug text, and the round trip through the reading constructor. They check
  * mapping both ways, in descending order, and after edits appended later. They check snapping to
  * character starts, composition (including into one of the inputs and with maps that do not fit),
@@ -32,8 +33,8 @@
   int32_t new_length = -1;
 };
 
-// Builds the edits with ICU and passes them through AppendEdits, so each map in these tests goes
-// through that path.
+// Builds the edits with ICU and passes them through AppendEdits, so each map filled here goes
+// through that path. FillByCalls below takes the other one.
 void Fill(OffsetMap* map, const std::vector<Edit>& edits) {
   icu::Edits icu_edits;
   for (const Edit& edit : edits) {
@@ -44,6 +45,21 @@
     }
   }
   map->AppendEdits(icu_edits);
+}
+
+// Appends `edits` one call at a time. Copy, Delete and Insert have no form for a change with both
+// lengths above 0, so the list must not hold one.
+void FillByCalls(OffsetMap* map, const std::vector<Edit>& edits) {
+  for (const Edit& edit : edits) {
+    if (edit.new_length < 0) {
+      map->Copy(edit.old_length);
+    } else if (edit.new_length == 0) {
+      map->Delete(edit.old_length);
+    } else {
+      ASSERT_EQ(edit.old_length, 0);
+      map->Insert(edit.new_length);
+    }
+  }
 }
 
 TEST(OffsetMapTest, SerialFormAndDebugText) {
@@ -83,6 +99,42 @@
   EXPECT_EQ(OffsetMap("OffEdits1").DebugString(), "{Offsetmap icu::Edits:}");
 }
 
+TEST(OffsetMapTest, CallsWriteTheRecordsOfAppendEdits) {
+  // Head 0xF8 is a deletion and head 0xC7 an insertion whose length follows as a varint.
+  const struct {
+    std::vector<Edit> edits;
+    std::string records;  // after "OffEdits1"
+  } kCases[] = {
+      {{{3}, {3, 0}}, "\x02\x03\xD8"},
+      {{{0, 4}, {1}}, "\x02\xC4\x01"},
+      {{{191}}, "\x01\xBF\xBF\x01"},
+      {{{9, 0}}, "\x01\xF8\x09"},
+      {{{0, 300}}, "\x01\xC7\xAC\x02"},
+  };
+  for (const auto& c : kCases) {
+    OffsetMap by_calls;
+    FillByCalls(&by_calls, c.edits);
+    OffsetMap by_edits;
+    Fill(&by_edits, c.edits);
+    EXPECT_EQ(by_calls.Serialize(), "OffEdits1" + c.records);
+    EXPECT_EQ(by_calls.Serialize(), by_edits.Serialize());
+  }
+}
+
+TEST(OffsetMapTest, CallsWithCountsOfZeroOrLessAddNothing) {
+  OffsetMap map;
+  map.Copy(2);
+  for (const int32_t bytes : {0, -1, -300}) {
+    map.Copy(bytes);
+    map.Delete(bytes);
+    map.Insert(bytes);
+  }
+  EXPECT_EQ(map.DebugString(), "{Offsetmap icu::Edits: =2}");
+  // Nothing lies between the two runs, so they read as one.
+  map.Copy(3);
+  EXPECT_EQ(map.DebugString(), "{Offsetmap icu::Edits: =5}");
+}
+
 TEST(OffsetMapTest, MapsOffsetsBothWays) {
   // "a" kept, 3 bytes become 1, "b" kept: input 5 bytes, output 3.
   OffsetMap map;
@@ -113,6 +165,28 @@
   Fill(&at_start, {{3, 1}});
   EXPECT_EQ(at_start.MapBack(1), 3);
   EXPECT_EQ(at_start.MapForward(1), 1);
+}
+
+TEST(OffsetMapTest, MapsAroundDeletionsAndInsertions) {
+  // 2 bytes kept, 3 deleted, 1 kept, 2 inserted, 1 kept: input 7 bytes, output 6.
+  OffsetMap filled;
+  FillByCalls(&filled, {{2}, {3, 0}, {1}, {0, 2}, {1}});
+  OffsetMap read(filled.Serialize());
+  const struct {
+    int32_t offset;
+    int32_t back;     // from the output
+    int32_t forward;  // from the input
+  } kCases[] = {
+      {0, 0, 0}, {1, 1, 1}, {2, 5, 2}, {3, 6, 2},
+      {4, 6, 2}, {5, 6, 2}, {6, 7, 5}, {7, 7, 6},
+  };
+  for (OffsetMap* map : {&filled, &read}) {
+    // The two directions take turns on the one kept iterator.
+    for (const auto& c : kCases) {
+      EXPECT_EQ(map->MapBack(c.offset), c.back) << c.offset;
+      EXPECT_EQ(map->MapForward(c.offset), c.forward) << c.offset;
+    }
+  }
 }
 
 TEST(OffsetMapTest, MappingSeesEditsAppendedAfterIt) {
@@ -124,6 +198,17 @@
   Fill(&map, {{2, 0}, {3}});
   EXPECT_EQ(map.MapForward(7), 5);
   EXPECT_EQ(map.MapBack(3), 5);
+
+  // Each call that appends one edit follows a mapping too, and changes the answer at an end.
+  map.Copy(2);  // input 9 bytes, output 7
+  EXPECT_EQ(map.MapForward(9), 7);
+  EXPECT_EQ(map.MapBack(6), 8);
+  map.Insert(4);  // input 9 bytes, output 11
+  EXPECT_EQ(map.MapForward(9), 11);
+  EXPECT_EQ(map.MapBack(11), 9);
+  map.Delete(3);  // input 12 bytes, output 11
+  EXPECT_EQ(map.MapBack(11), 12);
+  EXPECT_EQ(map.MapForward(10), 11);
 }
 
 TEST(OffsetMapTest, SnapsToCharacterStarts) {
@@ -143,6 +228,20 @@
   EXPECT_EQ(identity.MapForwardToCharStart(5, text), 5);
   // Only continuation bytes before the offset, so the snap falls back to 0.
   EXPECT_EQ(identity.MapForwardToCharStart(1, "\x80\x80"), 0);
+
+  // "<" is deleted and "--" inserted, so the three-byte sequence starts at 1 in the input and at 0
+  // in the output.
+  const char* input =
+      "<\xE4\xB8\xAD"
+      "b";
+  const char* output = "\xE4\xB8\xAD--b";
+  OffsetMap moved;
+  FillByCalls(&moved, {{1, 0}, {3}, {0, 2}, {1}});
+  EXPECT_EQ(moved.MapBackToCharStart(2, input), 1);
+  EXPECT_EQ(moved.MapBackToCharStart(4, input), 4);
+  EXPECT_EQ(moved.MapBackToCharStart(6, input), 5);
+  EXPECT_EQ(moved.MapForwardToCharStart(3, output), 0);
+  EXPECT_EQ(moved.MapForwardToCharStart(5, output), 6);
 }
 
 TEST(OffsetMapTest, ComposesTransformsRunOneAfterTheOther) {
@@ -170,6 +269,32 @@
   EXPECT_EQ(later_copy.Serialize(), composed.Serialize());
 }
 
+TEST(OffsetMapTest, ComposesMapsFilledByCalls) {
+  OffsetMap earlier;  // 7 bytes to 4
+  FillByCalls(&earlier, {{2}, {3, 0}, {2}});
+  OffsetMap later;  // 4 bytes to 6
+  FillByCalls(&later, {{3}, {0, 2}, {1}});
+  // The result holds a run and has been mapped; composing replaces both.
+  OffsetMap composed;
+  composed.Copy(9);
+  EXPECT_EQ(composed.MapBack(9), 9);
+  ASSERT_TRUE(OffsetMap::ComposeOffsetMaps(later, earlier, &composed));
+  EXPECT_EQ(composed.DebugString(), "{Offsetmap icu::Edits: =2 -3 =1 +2 =1}");
+  EXPECT_EQ(composed.MapBack(9), 7);
+  EXPECT_EQ(composed.MapForward(7), 6);
+}
+
+TEST(OffsetMapTest, ComposesThroughAnEmptyText) {
+  OffsetMap earlier;  // 3 bytes to none
+  earlier.Delete(3);
+  OffsetMap later;  // none to 4 bytes
+  later.Insert(4);
+  OffsetMap composed;
+  ASSERT_TRUE(OffsetMap::ComposeOffsetMaps(later, earlier, &composed));
+  EXPECT_EQ(composed.MapForward(3), 4);
+  EXPECT_EQ(composed.MapBack(4), 3);
+}
+
 TEST(OffsetMapTest, MapsThatDoNotFitDoNotComposeAndLogNothing) {
   OffsetMap earlier;
   // A 1-byte output against a 2-byte input does not fit. Composing must fail, keep `result` as
@@ -183,6 +308,28 @@
   EXPECT_FALSE(OffsetMap::ComposeOffsetMaps(later, earlier, &result));
   EXPECT_THAT(sink.texts(), IsEmpty());
   EXPECT_EQ(result.DebugString(), "{Offsetmap icu::Edits: =4}");
+
+  // An output longer than the later input does not fit either, until that input grows as well.
+  earlier.Insert(2);  // output 3 bytes
+  EXPECT_FALSE(OffsetMap::ComposeOffsetMaps(later, earlier, &result));
+  EXPECT_EQ(result.DebugString(), "{Offsetmap icu::Edits: =4}");
+  later.Copy(1);  // input 3 bytes
+  ASSERT_TRUE(OffsetMap::ComposeOffsetMaps(later, earlier, &result));
+  EXPECT_EQ(result.MapBack(4), 3);
+}
+
+TEST(OffsetMapTest, AMapReadBackTakesMoreEdits) {
+  OffsetMap whole;  // 199 bytes to 496
+  FillByCalls(&whole, {{3}, {3, 0}, {2}, {0, 300}, {191}});
+  OffsetMap part;
+  FillByCalls(&part, {{3}, {3, 0}, {1}});
+  OffsetMap read(part.Serialize());
+  EXPECT_EQ(read.MapForward(7), 4);
+  // The first appended byte joins the run that ended the serial form.
+  FillByCalls(&read, {{1}, {0, 300}, {191}});
+  EXPECT_EQ(read.Serialize(), whole.Serialize());
+  EXPECT_EQ(read.MapForward(199), 496);
+  EXPECT_EQ(read.MapBack(496), 199);
 }
 
 TEST(OffsetMapTest, ReadingStopsInsideTheText) {
